When the measure wizard recomputes which catalogue measures a building is offered, ReInitChoixAjoutMesure wipes the current availability before it asks for the calculation curves. If a curve query or a parent family look-up then fails, the catalogue is left empty or half rebuilt, and nothing tells such a state from a finished result. A failed recomputation should still raise its error to the caller, but leave the availability of measures and families as it was before the call. Narrowing by a measure filter should give the same guarantee. Successful calls must produce the same availability as today.

ReInitChoixAjoutMesure starts by setting CurrentlyActive to false on every family and every measure. Only afterwards does it call MesuresAvecCourbe, and when that gives no set, it asks IsActifFor measure by measure inside the loop that also writes the new marks. The IKVARNCurveExistence contract says that a database failure is raised to the caller, so these calls can throw while the old marks are already gone.

Where the failure happens decides what is left behind. If MesuresAvecCourbe throws, the catalogue is entirely unavailable. If a query throws halfway through the loop, the measures before it carry their new marks and the ones after it are false. Neither state can be recognised from the marks alone: both look like a legitimate answer for a building with few curves.

A small example makes this concrete. Say family 1 holds measure 5, family 2 holds measure 8, both families are top-level, and all four marks are true from an earlier call. The source cannot answer for the whole catalogue at once; it answers yes for 5 and throws for 8. Today the exception leaves measure 5 and family 1 available, and measure 8 and family 2 unavailable. With the new lines the same exception reaches the caller and all four marks are still true. If the query for 8 answers no instead of throwing, both versions end with only 5 and family 1 available.

The parent look-up is a second source of failure. Parent raises EKVARNItemNotFound when a parent id is missing from the dictionary, and RendreDisponibleAvecAncetres climbs through the parents in the middle of the marking. So the cure has to cover the walk up the tree as well as the curve queries; collecting the curve answers first and then marking as today would leave this half open.

I therefore split the work into a decision and a write. RemplacerChoix takes a predicate, goes through the families and their measures in the same order as now, and collects the chosen measures in a vector and the chosen families in a set. Only when that pass is finished does it clear the marks and set those of the collected items. The write phase consists of plain setters over existing lists and allocates nothing, so it has no failure of its own to worry about.

The walk with MarquerAvecAncetres stays, but its stop condition moves from CurrentlyActive to membership of the set. This also removes a trap that the present comment warns about, namely that a leftover family mark would end the walk too early. The set starts empty on every call, so old marks cannot influence the walk, and clearing first is no longer needed for correctness.

The obvious alternative is to snapshot all marks on entry and restore them in a catch block. I reject it because it needs storage for the whole catalogue, a second path that runs only on failure, and still the clear-before-mark ordering. Deciding first has one path for success and failure alike, and the order of the statements gives the guarantee.

AppliquerFiltreMesure has the same shape: it clears the families, then narrows the measures and walks up again. Its own risk is smaller, since a measure that ReInitChoixAjoutMesure made available has normally had its ancestors found already. Still, it repeats the same loop, so it becomes a predicate passed to RemplacerChoix. The predicate reads CurrentlyActive, which is safe because no mark changes during the decision. With measures 5 and 8 available and a filter of 8 and 9, only 8 stays available, as today, and an empty filter still leaves none.

Several details in ReInitChoixAjoutMesure must not move. The curve question still comes first for each measure, and dejaImplantee is consulted only for an offered measure with DoublonInterdit. The test for an empty dejaImplantee has to stay ahead of the call, because a test in CurveExistenceSqlTest passes {} there and calling an empty std::function throws. One difference exists for callbacks: dejaImplantee now runs while the previous marks are still in place rather than after they are cleared. The bench passes a lambda that ignores its argument and returns false, and a callback that reads these marks seems unlikely, but the wizard's own callback is worth checking.

There are limits to state plainly. After a failed call the marks describe the previous choice, possibly for another building, so the caller must still treat the exception as a failure and not as a fresh result. The two functions also remain separate calls: if the rebuild succeeds and the filter then fails, the unfiltered choice is what remains. MarquerDisponibiliteNatures is a different matter, since it only adds marks per nature, and I leave it alone.

Tests should pin down the failure cases first. One uses a curve source that throws from MesuresAvecCourbe, another a source that returns nullopt and throws on a later measure, and a third a family with an unknown parent id; each checks that the exception arrives and that every mark equals its value before the call. A successful second call for a different site should also show that a family available before and no longer holding an offered measure ends up unavailable. The filter example with 5 and 8 covers the narrowing.

@@ -3,11 +3,13 @@
  * from a family up to its root. MarquerDisponibiliteNatures adds marks per nature and clears none.
  * ReInitChoixAjoutMesure clears and rebuilds the marks of the current choice, and
  * AppliquerFiltreMesure then narrows that result, so it must run after it. FiltreMesureInitial
- * touches no mark and only picks a filter id.
+ * touches no mark and only picks a filter id. The marks of the current choice are decided in full
+ * before the first one is written, so a call that fails leaves the previous choice in place.
  */
 #include "ARNCatalogueChoix.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace Kvarn::inline Model {
 
@@ -24,10 +26,28 @@
   }
 }
 
-void RendreDisponibleAvecAncetres(TKVARNFamilleMesureInfo& famille) {
-  MarquerAvecAncetres(
-      &famille, [](const TKVARNFamilleMesureInfo& f) { return f.CurrentlyActive(); },
-      [](TKVARNFamilleMesureInfo& f) { f.SetCurrentlyActive(true); });
+/// Makes available exactly the measures for which `disponible` holds, and their families with all
+/// ancestors. A failure of `disponible` or of a parent look-up leaves every mark as it was.
+template <typename Disponible>
+void RemplacerChoix(TKVARNFamilleMesureList& familles, const Disponible& disponible) {
+  std::vector<TKVARNMesureInfo*> mesuresChoisies;
+  std::unordered_set<TKVARNFamilleMesureInfo*> famillesChoisies;
+  for (TKVARNFamilleMesureInfo* famille : familles.Values()) {
+    for (TKVARNMesureInfo* mesure : famille->Mesures().Values()) {
+      if (!disponible(*mesure)) continue;
+      mesuresChoisies.push_back(mesure);
+      MarquerAvecAncetres(
+          famille, [&](TKVARNFamilleMesureInfo& f) { return famillesChoisies.contains(&f); },
+          [&](TKVARNFamilleMesureInfo& f) { famillesChoisies.insert(&f); });
+    }
+  }
+  // Everything is decided; from here on only marks are written, and nothing can fail.
+  for (TKVARNFamilleMesureInfo* famille : familles.Values()) {
+    famille->SetCurrentlyActive(false);
+    for (TKVARNMesureInfo* mesure : famille->Mesures().Values()) mesure->SetCurrentlyActive(false);
+  }
+  for (TKVARNFamilleMesureInfo* famille : famillesChoisies) famille->SetCurrentlyActive(true);
+  for (TKVARNMesureInfo* mesure : mesuresChoisies) mesure->SetCurrentlyActive(true);
 }
 
 }  // namespace
@@ -44,12 +64,7 @@
 
 void ReInitChoixAjoutMesure(TKVARNFamilleMesureList& familles, const TKVARNCaracteristiquesSite& site,
                             IKVARNCurveExistence& courbes, const std::function<bool(int mesureID)>& dejaImplantee) {
-  // Everything is cleared before the first mark is set, since a leftover family mark would end the
-  // upward walk too early.
-  for (TKVARNFamilleMesureInfo* famille : familles.Values()) {
-    famille->SetCurrentlyActive(false);
-    for (TKVARNMesureInfo* mesure : famille->Mesures().Values()) mesure->SetCurrentlyActive(false);
-  }
+  // No mark is touched while the curves are asked, since a query may raise a database failure.
   // The curves of the whole catalogue in one statement when the source
   // can: the wizard decides it several times while the user waits.
   const std::optional<std::unordered_set<int>> avecCourbe = courbes.MesuresAvecCourbe(TKVARNCleCourbe::Pour(0, site));
@@ -59,30 +74,21 @@
     // measure's curve key, not by ID().
     return mesure.AActif(4) || avecCourbe->contains(mesure.CleCourbe(site).MesureID);
   };
-  for (TKVARNFamilleMesureInfo* famille : familles.Values()) {
-    for (TKVARNMesureInfo* mesure : famille->Mesures().Values()) {
-      bool disponible = offerte(*mesure);
-      // An empty `dejaImplantee` excludes nothing; testing it first matters because calling an
-      // empty std::function throws.
-      if (disponible && mesure->DoublonInterdit() && dejaImplantee && dejaImplantee(mesure->ID())) disponible = false;
-      mesure->SetCurrentlyActive(disponible);
-      if (disponible) RendreDisponibleAvecAncetres(*famille);
-    }
-  }
+  RemplacerChoix(familles, [&](const TKVARNMesureInfo& mesure) {
+    if (!offerte(mesure)) return false;
+    // An empty `dejaImplantee` excludes nothing; testing it first matters because calling an
+    // empty std::function throws.
+    return !(mesure.DoublonInterdit() && dejaImplantee && dejaImplantee(mesure.ID()));
+  });
 }
 
 void AppliquerFiltreMesure(TKVARNFamilleMesureList& familles, const std::vector<int>& filtre) {
   const std::unordered_set<int> ids(filtre.begin(), filtre.end());
-  // Only the families are cleared here, as the measures' marks are still input below. With
-  // measures 5 and 8 available and a filter of 8 and 9, only 8 stays available.
-  for (TKVARNFamilleMesureInfo* famille : familles.Values()) famille->SetCurrentlyActive(false);
-  for (TKVARNFamilleMesureInfo* famille : familles.Values()) {
-    for (TKVARNMesureInfo* mesure : famille->Mesures().Values()) {
-      const bool disponible = mesure->CurrentlyActive() && ids.contains(mesure->ID());
-      mesure->SetCurrentlyActive(disponible);
-      if (disponible) RendreDisponibleAvecAncetres(*famille);
-    }
-  }
+  // The measures' present marks are input here. With measures 5 and 8 available and a filter of
+  // 8 and 9, only 8 stays available.
+  RemplacerChoix(familles, [&ids](const TKVARNMesureInfo& mesure) {
+    return mesure.CurrentlyActive() && ids.contains(mesure.ID());
+  });
 }
 
 }  // namespace Kvarn::Model
